The pincer test covers a second bomb at one spot in the first's cross and one well beyond it. It should also pin down the cross's far end, the cell just past it, and a third bomb set off through the second, so that mistakes there are caught.

The case table holds a single placement, column 8 laid at frame 48, once with the first bomb imagined and once without. After the loop, a bomb on column 11 laid at frame 96 keeps its own fuse. So the only second bomb set off early is also one that leaves player 1 no cells. A reading that treated every early burst as a closed corridor would satisfy both rows, and so would one that got the edge of the cross wrong on the other side.

Three more rows separate the two questions, when the bomb bursts and what it leaves. On column 2, the end of the first's cross away from player 1, the second must burst at kBombFuse, which is 75, yet leave 3 cells, columns 9 to 11. The same bomb without the first bursts at 48 + kBombFuse, which is 123, and leaves 6 cells. On column 9, one cell past the cross, the bomb must keep its fuse of 123 and still leave 0 cells: the first blocks the way left and the second burns the rest. The existing loop already checks both values, so rows are enough and no new helper is needed.

The remaining gap is a chain through an imagined bomb that was itself set off early. With only the first imagined, a bomb on column 11 laid at frame 48 must burst at 123. Once the second on column 8 is imagined as well, column 11 lies in its cross, and the same bomb must burst at 75. Checking both values shows that the second bomb makes the difference. I lay it at frame 48 rather than 96, because 96 is later than the burst at 75 and would ask a different question.

Imagine changes the view it is given, so this part belongs at the end of the test, after the checks that rely on after holding only the first bomb. The counts of bombs and of player 0's ticking bombs should by then be two above those of v. These expectations follow from the declared behaviour of PlanBomb, WaysOut and Imagine, so the program itself needs no change.

@@ -52,6 +52,11 @@
   } cases[] = {
       {"in the first's cross, with it", 8, 48, true, kBombFuse, 0},
       {"the same, the first not reckoned with", 8, 48, false, 48 + kBombFuse, 5},
+      // Column 2 is the end of the first's cross away from player 1, who keeps columns 9 to 11;
+      // a bomb on column 9, just past the other end, burns those itself.
+      {"at the cross's far end, with it", 2, 48, true, kBombFuse, 3},
+      {"at the far end, the first not reckoned with", 2, 48, false, 48 + kBombFuse, 6},
+      {"a cell past the cross, with it", 9, 48, true, 48 + kBombFuse, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +68,17 @@
   // Beyond the first's cross the second keeps its own fuse.
   ai::PlanBomb(after, 0, ai::CellAt(11, 0), 96, second, cross);
   EXPECT_EQ(second.from, 96 + kBombFuse);
+
+  // A third there is out of the first's reach, but not of a second the first sets off.
+  ai::PlannedBurst third;
+  ai::PlanBomb(after, 0, ai::CellAt(11, 0), 48, third, cross);
+  EXPECT_EQ(third.from, 48 + kBombFuse);
+  ai::PlanBomb(after, 0, ai::CellAt(8, 0), 48, second, cross);
+  ai::Imagine(after, second, ai::CellAt(8, 0), 0);
+  EXPECT_EQ(after.bombs, v.bombs + 2);
+  EXPECT_EQ(after.ownTicking[0], v.ownTicking[0] + 2);
+  ai::PlanBomb(after, 0, ai::CellAt(11, 0), 48, third, cross);
+  EXPECT_EQ(third.from, kBombFuse);
 }
 
 }  // namespace
